On a wide window the loading skeleton of the metadata matrix keeps its cards at one fixed width, so everything to the right of them stays blank. The widget itself is allowed to grow, but its three cells are always painted 260 pixels wide, while the grid that replaces it lets its columns grow to 320. The skeleton's cells should share out the width on offer, up to the widest column the grid allows, so that the placeholder resembles what follows it. The size hint, the scroll bar on narrow windows and the results of `MatrixSkeleton::rowBars` should stay as they are.

The skeleton has an Expanding horizontal size policy, so the layout may make the widget wider than its size hint. The painting ignores that: `cardWidth` is a compile-time constant built from `skeletonCellWidth`, and `paintEvent` draws each card at x = 4 with that width whatever the widget's own width is. The constructor's comment even says that the cards keep `cardWidth` regardless.

The figures make the gap clear. `leftColumnWidth` is 200, `skeletonCellWidth` is 260 and `skeletonColumns` is 3, so a card is 200 + 780 + 2 = 982 pixels wide. In a skeleton 1200 pixels wide the card ends at x = 986 and 214 pixels stay blank. `MatrixGeometry` lets a locale column grow to `maxCellWidth`, which is 320, so the grid can look noticeably wider than the placeholder it replaces.

The cell width therefore has to come from the widget's width at paint time. From that width I subtract the margin on both sides, the label column and the separators, then divide the rest by the three columns. The result is bounded below by `skeletonCellWidth` and above by `maxCellWidth`. The lower bound keeps the present look at the smallest size, and the upper one is the same limit that the geometry header sets for the grid's columns.

With a skeleton 1100 pixels wide, the cells share 1100 - 8 - 200 - 2 = 890 pixels, which gives 296 whole pixels each. The card becomes 200 + 888 + 2 = 1090 pixels wide and ends at x = 1094, where today it ends at 986. At 1200 pixels the share would be 330, so the upper bound applies: the cells are 320 wide, the card is 1162 and it ends at 1166. Some blank space remains beyond that point, and that is intended.

I considered calling `MatrixGeometry::columnWidth`, which shares out a width for the real grid. Its lower limit is probably `minCellWidth`, which is 200, whereas the skeleton must not go below 260 without disagreeing with its own size hint. It also remains to be checked whether its offered width includes the label column. A small calculation next to the other skeleton figures is easier to follow. Painting more than three cells is no better, because the class is documented as showing three cells per row.

The share has to be a whole number of pixels. The separators are filled rectangles one pixel wide, and the painter has antialiasing on, so a cell width of 296.67 would place them between two pixels and blur them. Truncating the share costs at most two pixels at the right edge, which is why the card in the 1100-pixel example stops at 1094 and not at 1096.

Three parts of the painting depend on the cell width: the card's rectangle, the separators and the bars. If one of them kept 260 while the others grew, the bars would drift away from their cells. The step from one cell to the next, which is the cell plus one pixel for the separator, is currently written out both in the loop over the bars and in the loop over the separators. I put it in one helper, `cellLeft`, so the two loops can't disagree. For 296-pixel cells the first separator lies at 496 from the card's left edge instead of 460, and the second cell's bars start at 511 instead of 475.

`rowBars` is a public static function that takes only a row height and whether the row is tall, and tests call it in that form. Its signature is declared in the header, so I leave it alone. Its body becomes a local function, `barsFor`, that also takes the cell width, and `rowBars` calls it with `skeletonCellWidth`. `rowBars(104, false)` still gives 3 + 3 * 3 = 12 rectangles, in the same places as today.

Inside a cell, the bars that span it follow the cell: their length is the cell width minus 28, so 232 pixels at the narrowest and 292 at the widest. The 40-pixel bar at the top and the 160-pixel last line of a tall row keep their lengths. They stand for a short label and an unfinished line of text, and both still fit. Nothing vertical depends on the cell width, so the row heights and the space between content lines and footer bar are unaffected.

The size hint must not follow the current width, because the minimum size equals it, and a minimum that grew with the window would prevent the skeleton from being made narrow again. It is therefore worked out from `skeletonCellWidth`, and stays at 982 + 8 = 990 pixels. At exactly that width the share is 780 / 3 = 260, so the smallest skeleton paints as it does now. Below it the scroll area scrolls, and the lower bound protects the painting even if something forces the widget narrower.

The shimmer needs no change of its own. Its gradient is measured on each bar's own width, so a longer bar gets a proportionally longer bright band and is still crossed in the same time. The new width needs no stored state either: `paintEvent` reads `width()` afresh each time, and a Qt widget is repainted by default when it is resized. The comments on the size policy and the size hint do have to change, since they describe cards of a fixed width.

A test should pin the size hint's width at 990 and the rectangles that `rowBars` returns, since both have to stay put. For the growth itself, a skeleton resized to 1200 pixels can be grabbed in a light palette and probed at about x = 1100 in the middle of the first row: a card's fill belongs there, where today nothing is painted. A second grab at 990 pixels should still show the card's right edge at 986. Probing only the fill and the edges keeps such a test independent of the shimmer's phase.

@@ -20,11 +20,35 @@
 namespace {
 
 using MatrixGeometry::leftColumnWidth;
+using MatrixGeometry::maxCellWidth;
 using MatrixGeometry::rowSpacing;
 using MatrixGeometry::skeletonCellWidth;
 using MatrixGeometry::skeletonColumns;
 
-constexpr double cardWidth = leftColumnWidth + skeletonColumns * skeletonCellWidth + (skeletonColumns - 1);
+// The room on either side of a card.
+constexpr double cardMargin = 4;
+// One pixel between neighbouring cells.
+constexpr double separatorsWidth = skeletonColumns - 1;
+
+constexpr double cardWidth(double cellWidth) {
+    return leftColumnWidth + skeletonColumns * cellWidth + separatorsWidth;
+}
+
+// The width of each cell in a skeleton `offeredWidth` wide: an equal share of what the margins, the
+// label column and the separators leave. It is never under skeletonCellWidth, which the size hint
+// is reckoned with, nor over maxCellWidth, where the grid's own columns stop growing. The share is
+// cut to whole pixels, or the separators would fall between two pixels and blur.
+double cellWidthFor(int offeredWidth) {
+    const double shared = offeredWidth - 2 * cardMargin - leftColumnWidth - separatorsWidth;
+    const double share = static_cast<int>(shared / skeletonColumns);
+    return qBound(skeletonCellWidth, share, maxCellWidth);
+}
+
+// The left edge of a cell, relative to its card. The step is one pixel more than the cell, for the
+// separator that cardWidth also counts.
+constexpr double cellLeft(int column, double cellWidth) {
+    return leftColumnWidth + column * (cellWidth + 1);
+}
 
 // Has to add up the same figures as paintEvent's walk down the rows: a gap between neighbours but
 // none after the last, so six rows have five gaps. A mismatch would cut off the last card or leave
@@ -41,14 +65,16 @@
 MatrixSkeleton::MatrixSkeleton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("matrixSkeleton"));
     // The rows are painted at set heights, so the height stays at the size hint and only the width
-    // may grow; the cards keep cardWidth regardless.
+    // may grow; the cells take up the extra width as far as cellWidthFor allows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The 8 added to the width is the 4-pixel margin on either side of the card. The minimum size is
-// the same, so a narrow window gets a scroll bar instead of squeezed cards.
+// The width is that of a card with its narrowest cells and the margin on either side, whatever the
+// widget's present width. The minimum size is the same, so a narrow window gets a scroll bar
+// instead of squeezed cards.
 QSize MatrixSkeleton::sizeHint() const {
-    return {static_cast<int>(cardWidth) + 8, static_cast<int>(rowsHeight())};
+    return {static_cast<int>(cardWidth(skeletonCellWidth) + 2 * cardMargin),
+            static_cast<int>(rowsHeight())};
 }
 
 void MatrixSkeleton::setPhase(double phase) {
@@ -56,10 +82,14 @@
     update();
 }
 
+namespace {
+
+// One row's bars, relative to its card, for cells of the given width.
+//
 // The content lines start at y = 12, 29, 50 and 71, so the last one in a tall row ends at 84,
 // while the footer bar starts at h - 17. Nothing checks these against the height: a tall row under
 // 101 pixels would have them overlap.
-std::vector<QRectF> MatrixSkeleton::rowBars(int rowHeight, bool tall) {
+std::vector<QRectF> barsFor(int rowHeight, bool tall, double cellWidth) {
     std::vector<QRectF> bars;
     const double h = rowHeight;
     // label column: 70×14, 50×10, then 56×9 at the bottom
@@ -67,10 +97,9 @@
     bars.emplace_back(18, 12 + 14 + 6, 50, 10);
     bars.emplace_back(18, h - 12 - 9, 56, 9);
     for (int i = 0; i < skeletonColumns; ++i) {
-        // The step is one pixel more than the cell, for the separator that cardWidth also counts;
         // 14 is the inset on both sides, hence the 28 below.
-        const double left = leftColumnWidth + i * (skeletonCellWidth + 1) + 14;
-        const double full = skeletonCellWidth - 28;
+        const double left = cellLeft(i, cellWidth) + 14;
+        const double full = cellWidth - 28;
         double y = 12;
         bars.emplace_back(left, y, 40, 9);
         y += 9 + 8;
@@ -86,16 +115,24 @@
     return bars;
 }
 
+}  // namespace
+
+// The bars of a row with the narrowest cells, as painted at the size hint's width.
+std::vector<QRectF> MatrixSkeleton::rowBars(int rowHeight, bool tall) {
+    return barsFor(rowHeight, tall, skeletonCellWidth);
+}
+
 void MatrixSkeleton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& palette = paletteFor(*this);
     const QColor chip = palette.chip.qcolor();
     const QColor shine = palette.border.withOpacity(0.7).qcolor();
+    const double cellWidth = cellWidthFor(width());
     double top = 4;
     for (FieldType field : kAllFieldTypes) {
         const int height = MatrixGeometry::rowHeight(field);
-        const QRectF card(4, top, cardWidth, height);
+        const QRectF card(cardMargin, top, cardWidth(cellWidth), height);
         // the card, as a grid row's
         paintCardShadow(painter, card, palette.cardShadow);
         QPainterPath shape;
@@ -105,9 +142,8 @@
         painter.setClipPath(shape);
         painter.fillRect(QRectF(card.left(), card.top(), leftColumnWidth, height), chip);
         for (int i = 1; i < skeletonColumns; ++i) {
-            // The pixel just after cell i - 1: for i = 1 that is leftColumnWidth +
-            // skeletonCellWidth.
-            const double x = card.left() + leftColumnWidth + i * (skeletonCellWidth + 1) - 1;
+            // The pixel just after cell i - 1: for i = 1 that is leftColumnWidth + cellWidth.
+            const double x = card.left() + cellLeft(i, cellWidth) - 1;
             painter.fillRect(QRectF(x, card.top() + 12, 1, height - 24), palette.border.qcolor());
         }
         // The clip has to go before the outline is drawn, because half of the pen's width lies
@@ -115,7 +151,8 @@
         painter.restore();
         painter.setPen(QPen(palette.border.qcolor(), 1));
         painter.drawPath(shape);
-        for (const QRectF& relative : rowBars(height, MatrixGeometry::isTallField(field))) {
+        const bool tall = MatrixGeometry::isTallField(field);
+        for (const QRectF& relative : barsFor(height, tall, cellWidth)) {
             const QRectF bar = relative.translated(card.topLeft());
             // The bright band is 0.6 of the bar wide and centred at the phase, measured on each
             // bar's own width, so long and short bars are crossed in the same time. At phase 0.5
